When the source attribute, the element to create or one of its attributes is named in the resolver's settings but missing from the structure, the run quietly does something else: it reads the element's content, or makes reference lists. A typing mistake can therefore change a whole document without explanation. The report should say, with the settings it lists, which name is missing and what is done instead. The resolution itself must stay as it is.

Outside link mode, `Prepare` pushes the source element together with the result of `FindAttributeByName`. That result is null both when `sAttribute` is empty and when the element has no attribute of that name. A null attribute is also how the code expresses "use the element's content", so a misspelt name silently becomes a different kind of source. The create settings have the same weakness: an unknown `sCreateElement` skips the whole block, and a known one becomes `m_pCreate` only if at least one of its three attributes is found. Otherwise `m_pCreate` stays null and the run goes on, probably producing reference lists.

I could turn these cases into errors through `result.sError`, as is done when no source is found. That would stop runs that complete today, including runs where one create attribute is missing and the others are still useful. A note in the report gives the user the explanation and leaves every lookup result and every fallback untouched. The result structure is declared in the header and is used by the dialog as well, so I keep the notes out of it and let `Prepare` fill a string passed by the caller.

The notes cannot go straight into the report from `Prepare`, because `SETTINGS USED` is written only after it succeeds. Collecting them first lets me place them after the numbered settings and before the dashed line, where the user can compare them with what was typed. If `Prepare` fails, the report remains untouched, as it is now.

Take `sElement` as `ref` and `sAttribute` as `targt`, with no such attribute on `ref`. At present the source is `ref` with a null attribute, and the report shows only the typed settings. With the change the source is the same, and the report also has `NOTE: element 'ref' has no attribute 'targt'` and `NOTE: the content of 'ref' is read instead`. Now take `sCreateElement` as `xr` with only `sCreateAttributeRef` filled in, as `target`, which `xr` lacks. Today `m_pCreate` stays null without a word. Afterwards it is still null, but one note names the missing attribute and another says that no `xr` elements are created.

An empty name is not a mistake in itself, so the attribute lookup writes nothing for it. In link mode the source attribute setting is not looked up, so it gets no note there, while the create settings are checked in both modes. If `xr` has the type attribute but lacks the reference attribute, only the missing attribute is noted, because `xr` elements are still created. A create element given with no attribute names at all also leaves `m_pCreate` null, so it gets the note about the fallback. Tests should pin down these cases, the position of the notes above the dashed line, and a report without any `NOTE:` line when all the names exist.

@@ -82,35 +82,53 @@
     {
     }
 
-    bool Prepare(zsXrefResolverResult& result)
+    // `notes` gets report lines on names in the settings that the structure lacks, and on what is
+    // done instead: they do not stop the run.
+    bool Prepare(zsXrefResolverResult& result, std::string& notes)
     {
         zFieldList unused;
         zGetFieldListFromStr(m_pDoc, m_aSources, m_S.sFieldsLink);
         zGetFieldListFromStr(m_pDoc, m_aDests, m_S.sFieldsDest);
         zGetFieldListFromStr(m_pDoc, unused, m_S.sFieldsType);
         m_bLinkMode = !m_aSources.empty() && !m_aDests.empty();
+        auto note = [&](const std::wstring& text) {
+            notes += "NOTE: ";
+            zAppendUTF8(notes, text);
+            notes += "\n";
+        };
+        // Null for an empty name and, with a note, for a name the element lacks.
+        auto attr = [&](zcElement* elem, const std::wstring& name) {
+            zcAttribute* found = name.empty() ? nullptr : elem->FindAttributeByName(name.c_str());
+            if (!found && !name.empty())
+                note(L"element '" + std::wstring(elem->GetName()) + L"' has no attribute '" + name + L"'");
+            return found;
+        };
         if (!m_bLinkMode) {
             m_aSources.clear();
             m_aDests.clear();
-            if (zcElement* elem = m_pDTD->FindElementByName(m_S.sElement.c_str()))
-                m_aSources.push_back(
-                    {elem, m_S.sAttribute.empty() ? nullptr : elem->FindAttributeByName(m_S.sAttribute.c_str())});
+            if (zcElement* elem = m_pDTD->FindElementByName(m_S.sElement.c_str())) {
+                m_aSources.push_back({elem, attr(elem, m_S.sAttribute)});
+                if (!m_S.sAttribute.empty() && !m_aSources[0].second)
+                    note(L"the content of '" + m_S.sElement + L"' is read instead");
+            }
         }
         if (m_aSources.empty()) {
             result.sError = L"No source element or source 'link [ID] field(s)' specified";
             return false;
         }
-        if (!m_S.sCreateElement.empty())
+        if (!m_S.sCreateElement.empty()) {
             if (zcElement* elem = m_pDTD->FindElementByName(m_S.sCreateElement.c_str())) {
-                auto attr = [&](const std::wstring& name) {
-                    return name.empty() ? nullptr : elem->FindAttributeByName(name.c_str());
-                };
-                m_pAttrType = attr(m_S.sCreateAttributeType);
-                m_pAttrRef = attr(m_S.sCreateAttributeRef);
-                m_pAttrHom = attr(m_S.sCreateAttributeHomonym);
+                m_pAttrType = attr(elem, m_S.sCreateAttributeType);
+                m_pAttrRef = attr(elem, m_S.sCreateAttributeRef);
+                m_pAttrHom = attr(elem, m_S.sCreateAttributeHomonym);
                 if (m_pAttrType || m_pAttrRef || m_pAttrHom)
                     m_pCreate = elem;
-            }
+            } else {
+                note(L"element '" + m_S.sCreateElement + L"' is not in the structure");
+            }
+            if (!m_pCreate)
+                note(L"no '" + m_S.sCreateElement + L"' elements are created: matches become reference lists instead");
+        }
         CollectFieldNodes();
         // Destination fields in order, nodes in document order. The entries were taken in the
         // walk: a destination node may go with the old content of a source resolved before the
@@ -713,7 +731,8 @@
         return result;
     }
     zcResolver resolver(doc, s, report);
-    if (!resolver.Prepare(result))
+    std::string notes;
+    if (!resolver.Prepare(result, notes))
         return result;
     const std::wstring values[] = {s.sElement, s.sAttribute, s.sType, s.sRef, s.sHomonym, s.sCreateElement,
                                    s.sCreateAttributeType, s.sCreateAttributeRef, s.sCreateAttributeHomonym,
@@ -724,6 +743,7 @@
         zAppendUTF8(report, values[i]);
         report.append("\n");
     }
+    report += notes;
     report.append(62, '-').append("\n");
     result.bRan = true;
     resolver.Run(result, progress);
